The window check says that it closes the viewer, but today it only asks the viewer to close and exits at once. A viewer that hangs or crashes while closing still passes, and one left running stays in the Wine prefix that the package tests share.

The check should wait a limited time for the viewer's process to end. It should fail with status 1 and a reason on stderr if the process does not end in time, or ends with an exception status. A viewer that outlives the wait should be terminated. This applies after a wrong title too.

The header comment promises that the program closes the viewer, but `main` only calls `PostMessageA` with `WM_CLOSE`, in two places. That call puts a message in the viewer's queue and returns immediately. Its result is ignored, and nothing afterwards looks at the viewer again. So the exit status says whether the window showed the document, and says nothing about whether the viewer went away.

This leaves two gaps. The first is in what is tested: a packaged viewer that hangs on close, or crashes on its way out, is a broken package, yet the check reports success. The second is in what is left behind. The header says that the package tests run this program in the same Wine prefix as the viewer, and they start the viewer from the unpacked zip and through the installed launcher. If the first viewer is still alive when the second check begins, that check probably finds the old window, because the search most likely goes by window class. It could then approve a launcher that never started anything.

The cure is to wait for the process and not just for the window. The driver header already has `wait_gone`, which takes a window handle, and it would be the shortest choice. However, a window can be destroyed while its process lives on, for instance when the message loop never gets its quit message. A process like that still holds its files open, which can disturb whatever the package tests do next with the folder. Only the process handle settles the question.

The driver also has `viewer_wait_exit` and `viewer_close_handles`, which work on a `ViewerRun`. This program did not start the viewer, so it has no `PROCESS_INFORMATION` to put there. I could fill in just the process handle, but whether those functions accept a run without a thread handle would still have to be checked. Going from the window to its process id with `GetWindowThreadProcessId`, and then to a handle with `OpenProcess`, takes a few lines and relies on the Windows API alone. The handle has to be opened before `WM_CLOSE` is posted, because afterwards the window may already be gone and the id with it.

For the limit I choose 15000 ms in a constant of its own. It equals the default timeout of `viewer_wait_exit`, so the end-to-end tests already allow a viewer that long to exit. Reusing `WAIT_MS`, which is 60000, would make a hung viewer cost a full minute, and that value is meant for a slow start and first paint. Closing a plain document should need far less.

When the wait runs out, the message should say whether the window is still open or only the process is left, since those point to different faults. `IsWindow` answers that without sending anything to a viewer that may be hung. Then the process is terminated, and a second wait of the same length gives the termination time to finish, because `TerminateProcess` only starts it. The result is still a failure. Terminating the process protects the next check and does not excuse this one.

A process that ends is not always one that ended well. An unhandled exception normally leaves its status as the exit code, and error statuses start at 0xC0000000, so I treat an exit code from there up as a crash. I do not demand exit code 0, because nothing here establishes what the viewer returns on a normal close, and a check built on a guess could fail a healthy package. An `abort`, which typically exits with 3, therefore still counts as an ordinary end.

Two smaller cases need an answer as well. If the window no longer exists when the closing starts, the process id stays 0, and that is a failure, because the viewer disappeared before anyone asked it to. If the process cannot be opened, the program still posts `WM_CLOSE` as it does now, but reports the error number and fails, because it cannot confirm the end. Termination is impossible in that case too.

Take a viewer that shows the document correctly but whose process stays alive after its window is destroyed. Under the present lines `differs` is empty, the success line is printed and the status is 0. With the wait in place, stderr gets "the viewer did not end within 15000 ms: its window is gone but its process runs on", the process is terminated and the status is 1. Likewise, a viewer that dies with 0xC0000005 while closing gives status 0 now, and afterwards status 1 with "the viewer ended with exception status 0xC0000005".

Both places in `main` should use the same function. After a wrong title the status is 1 anyway, so its result does not matter there, but the waiting and the termination do. At the end, the difference in the picture should be printed before closing starts, so that the more important finding appears first and is not held back by the wait. The existing messages and the success line keep their wording, in case a package script reads them.

A healthy viewer should pass exactly as before, with only the time it takes to exit added. To pin down the failures, one would run the check against a small stand-in program with the same window class that ignores `WM_CLOSE`, and against another that raises an access violation on it. The first should end up terminated, and both should yield status 1. The header comment has to describe the new outcome too, since status 0 now also means that the viewer ended.

@@ -2,11 +2,14 @@
 // document (no in-line codes, no control lines): its first rows read back
 // cell by cell with the given fonts, the position indicator "0 из N", and
 // the title with this build's version.
-// Then it closes the viewer. The package tests start the viewer their own way
+// Then it closes the viewer and waits until its process has ended; a viewer
+// that does not end in time is terminated.
+// The package tests start the viewer their own way
 // (from the unpacked zip, through the installed launcher) and run this in the
 // same Wine prefix.
 //   window_check.exe FONTS_DIR DOCUMENT
-// Exit status 0 when the window shows the document, 1 when it does not.
+// Exit status 0 when the window shows the document and the viewer then ends
+// without a crash, 1 when either fails.
 #include "korvel_version.h"
 #include "viewer_driver.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr DWORD WAIT_MS = 60000;
+constexpr DWORD CLOSE_WAIT_MS = 15000;
+constexpr DWORD CRASH_STATUS = 0xC0000000; // exit codes from here up are exceptions
 constexpr int CHECKED_ROWS = 10;
 constexpr int CHECKED_COLUMNS = 60; // left of the rule at column 72
 
@@ -63,6 +68,45 @@
     return "";
 }
 
+// Closes the viewer and waits until its process has ended. False, with the
+// reason printed, when it does not end in time or crashes. A viewer that stays
+// is terminated: the next check in this prefix finds a window by its class
+// alone and would read the old one.
+bool close_viewer(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (!pid) {
+        std::fprintf(stderr, "window_check: the viewer window was gone before it was closed\n");
+        return false;
+    }
+    // Opened before the close: afterwards the window no longer leads to it.
+    HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) {
+        std::fprintf(stderr, "window_check: cannot open the viewer's process, error %lu\n",
+                     GetLastError());
+        PostMessageA(window, WM_CLOSE, 0, 0);
+        return false;
+    }
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    bool clean = WaitForSingleObject(process, CLOSE_WAIT_MS) == WAIT_OBJECT_0;
+    DWORD exit_code = 0;
+    if (!clean) {
+        std::fprintf(stderr, "window_check: the viewer did not end within %lu ms: %s\n",
+                     CLOSE_WAIT_MS,
+                     IsWindow(window) ? "its window stays open"
+                                      : "its window is gone but its process runs on");
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, CLOSE_WAIT_MS);
+    } else if (GetExitCodeProcess(process, &exit_code) && exit_code >= CRASH_STATUS) {
+        std::fprintf(stderr, "window_check: the viewer ended with exception status 0x%08lX\n",
+                     exit_code);
+        clean = false;
+    }
+    CloseHandle(process);
+    return clean;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,7 +125,7 @@
     if (window_text(window) != title) {
         std::fprintf(stderr, "window_check: the title is \"%s\", not \"%s\"\n",
                      window_text(window).c_str(), title.c_str());
-        PostMessageA(window, WM_CLOSE, 0, 0);
+        close_viewer(window);
         return 1;
     }
     SetWindowPos(window, nullptr, 0, 0, 800, 520, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -92,11 +136,11 @@
         if (differs.empty())
             break;
     }
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    if (!differs.empty()) {
+    if (!differs.empty())
         std::fprintf(stderr, "window_check: %s\n", differs.c_str());
+    // Closed in any case, so that no viewer is left behind.
+    if (!close_viewer(window) || !differs.empty())
         return 1;
-    }
     std::printf("window_check: the viewer shows %s\n", argv[2]);
     return 0;
 }
